The save benchmark can print figures that do not describe the work they are labelled with. If the checkpoint's slot file is never written, the checkpoint case still reports a normal time and image size, and the muted console hides the reason. It should report an error that carries the logged lines, and time nothing. The slot write case can also charge the building of its sample slot to the first timed write; that cost should stay out of the measurement. However the checkpoint case ends, the console should return to the setting it had before.

There are two ways for this benchmark to report a number that belongs to something else. In `BM_CheckpointLargeSlot` the loop calls `hub->Checkpoint` and `VFS::Serialize`, stores the image size and checks nothing. In `BM_SlotWrite` the argument of `SerializeSave` is a call to `LargeSlot()` inside the timed loop, and `LargeSlot()` builds a function-local static the first time it is called.

The checkpoint problem comes from how the save code reports failure. `SaveSaveFile` returns the record whether or not the write succeeded, and `Checkpoint` returns void, so a refused write probably shows up only as a log line. The case turns the console off right after it creates the engine, so that line goes nowhere. The benchmark then times a checkpoint that stores nothing and an image of a table without the slot. If every write fails, the output today is an ordinary time plus an `image_bytes` value for a table that lacks the slot, and nothing marks it as wrong. With the check in place, the same run reports an error starting with "the checkpoint wrote no slot file", followed by whatever was logged, and no iteration runs.

I make one checkpoint ahead of the loop and test for the slot file there. Checking after the loop would also work, but it would spend the whole measuring time before finding out that the result is useless. Checking inside the loop would add work to the timed region. It would also prove little after the first success, because a failed save leaves the old file in place and an existence test would still pass. The content is the same on every iteration, so one checkpoint should be representative of the rest.

That extra checkpoint has a small effect on what is measured: the first timed iteration now replaces an existing slot file instead of creating one. All later iterations already did that, so the timed work becomes more uniform. The check depends on the table starting empty, which is what `VFS::Deserialize({})` near the top of the case is for. The slot index is read from `GameData::instance`, so the test looks at the slot that is in play.

For the reason behind a failure I use `LogCapture`, but only around that single checkpoint. Keeping a capture alive through the loop would record the lines of every iteration, which costs memory and adds work to the timing. I pass `false` for its mute argument because the console is already off at that point, so the capture has no console setting of its own to manage. The message goes to `SkipWithError` through `c_str()`, which suits versions of the library that take a character pointer as well as those that take a string.

Returning early creates a cleanup problem. The case currently switches the console back on in its last statement, and a return before the loop would skip that and leave later cases muted. A small scope object solves this on every exit. It also remembers the setting it found, whereas today the case always ends with the console on, even if it was off beforehand. I declare it right after `eng`, so it is destroyed before the engine and the console is restored ahead of the engine's teardown, in the same order as now.

The slot write problem is easiest to see with assumed costs. Say that building the slot takes 3 ms and one write takes 1 ms, and that `BM_SlotWrite` is the first to ask for the slot. A run of one iteration then reports 4 ms, and a run of four reports 1.75 ms per write. The library usually repeats a case with a growing iteration count, so the final figure often escapes this, but the early run that guides the count does not, and neither does a run limited to one iteration. Binding the slot to a reference before the loop makes both runs report 1 ms.

I considered building the slot at namespace scope, but that would do the work at program start even when a filter selects only the checkpoint case. Keeping the lazy static and fetching it before the loop is enough. The comment on `LargeSlot` now says that it has to be called ahead of a timed loop, since nothing in its signature warns about the cost of the first call.

There is no unit test to extend here, so the behaviour has to be confirmed by running the program. A healthy run should still show all three cases with their counters, and filtering to the write case with a single iteration should give a time without the building cost. Forcing the save to fail should show the error text in place of a time. Whether the script that reads these results handles an errored case still has to be checked.

@@ -15,13 +15,36 @@
 
 using VFS = Durvik::Porting::VirtualFileSystem;
 
+// Mutes the console for its lifetime and puts back the setting it found, whichever way the case
+// is left.
+struct MutedConsole {
+    const bool before = engine::Log::consoleEnabled();
+    MutedConsole() { engine::Log::SetConsoleEnabled(false); }
+    ~MutedConsole() { engine::Log::SetConsoleEnabled(before); }
+    MutedConsole(const MutedConsole&) = delete;
+    MutedConsole& operator=(const MutedConsole&) = delete;
+};
+
+// Makes one checkpoint and returns an empty text when the slot in play has a file afterwards,
+// otherwise what went wrong. Checkpoint itself returns nothing, so the lines logged meanwhile are
+// the only account of a failed write.
+std::string CheckpointFault(GameManager& hub) {
+    // The caller has muted the console already; the capture only records.
+    engine::LogCapture log(false);
+    hub.Checkpoint("Checkpoint_Bench", false);
+    if (StreamSaveAndLoad::TestSaveFileExistence(GameData::instance->saveSlotIndex)) return {};
+    std::string fault = "the checkpoint wrote no slot file";
+    for (const auto& line : log.texts()) fault += "; " + line;
+    return fault;
+}
+
 // Times a checkpoint made through the game manager together with the file table's image, then the
 // typed write and read of a slot on their own. The checkpoint case fills a live story by hand
 // before the loop, so only Checkpoint and Serialize are timed; the other two work on one shared
-// slot.
+// slot. A checkpoint that leaves no slot file ends its case with an error instead of a time.
 void BM_CheckpointLargeSlot(benchmark::State& state) {
     engine::Engine eng;
-    engine::Log::SetConsoleEnabled(false);
+    const MutedConsole muted;
     VFS::Deserialize({});
     auto* hub = engine::Entity::Create("Hub")->AddComponent<GameManager>();
     auto* story = engine::Entity::Create("Story")->AddComponent<Story_Manager>();
@@ -41,6 +64,12 @@
         story->inkVariableAtEachChoice.push_back(snapshots[static_cast<std::size_t>(i)]);
     }
     for (int i = 0; i < 16; ++i) GameData::instance->addLineInfo(GameData::lineInfo("Line_" + std::to_string(i)));
+    // Tried once untimed: if the write fails, the loop would time a checkpoint that stores nothing
+    // and an image without the slot. It also means that every timed checkpoint replaces a file.
+    if (const std::string fault = CheckpointFault(*hub); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         hub->Checkpoint("Checkpoint_Bench", false);
@@ -49,20 +78,22 @@
         benchmark::DoNotOptimize(image.data());
     }
     state.counters["image_bytes"] = static_cast<double>(bytes);
-    engine::Log::SetConsoleEnabled(true);
 }
 
 // Built on the first call and kept for the rest of the run, so the write and read cases use
-// identical content.
+// identical content. Call it ahead of a timed loop, not inside one: whichever case comes first
+// pays for the building.
 const GameData::SaveData& LargeSlot() {
     static const GameData::SaveData s = savecontent::Large();
     return s;
 }
 
 void BM_SlotWrite(benchmark::State& state) {
+    // Fetched here so that building the slot is not counted as part of the first write.
+    const GameData::SaveData& slot = LargeSlot();
     std::vector<std::uint8_t> out;
     for (auto _ : state) {
-        out = StreamSaveAndLoad::SerializeSave(LargeSlot());
+        out = StreamSaveAndLoad::SerializeSave(slot);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["slot_bytes"] = static_cast<double>(out.size());
